The resolver context tests configure a context and clear it again, but they never take a copy of a configured one. The header promises that dns_new gives an independent copy with the servers, roots, interfaces, search list and cost zone, and nothing in these tests would notice if a copy lost entries or still shared storage with its source. Please cover this for those five settings: a copy must keep what was configured after the original is cleared, and changing the copy afterwards must leave the original cleared. The existing checks should stay as they are.

The fixture holds a single context, ctx_, and destroys it in TearDown. Each test fills one kind of setting, reads it back and clears it with a null argument, all on that one context. No configured context is ever passed to dns_new, although the header describes the result as a closed, independent copy that carries the servers, roots, interfaces, search list and cost zone. That promise has two halves, completeness and independence, and these tests check neither.

Independence is the half that is easy to break. The context structure contains pointers into itself: dnsc_srchend points into dnsc_srchbuf, and dnsifq_end points into the interface array. A plain structure copy would leave both pointing into the source context. The cost zone is different again, because dnsc_costdn is a separate block that each context has to own. Servers and roots are arrays with counts, so they are less fragile, but a copy could still miss one of them.

I put the checks into the existing tests instead of writing one separate copy test. By the time each test reaches its clearing step, it has already built the state that is interesting to copy: full tables, a search list with no room left, and a cost zone that has been set. A separate test would have to repeat all that setup. It also helps that the existing checks after the clearing step can do a second job, because they now run after the copy has been changed as well.

The order is the same in every test. I take the copy while the original is still configured, clear the original, check the copy, and then change the copy. After that, the old checks on ctx_ confirm that the original is still empty. Clearing the original first matters, because comparing two contexts that are both still full would also succeed if they shared storage.

The fixture needs a place to keep the second context, so I add copy_, with MakeCopy to fill it and DropCopy to release it. A member is safer than a local variable, because an ASSERT that returns early from a test would leak a local, whereas TearDown still runs. The table test copies once per row of kTables, so MakeCopy releases the previous copy first. DropCopy has to skip a null pointer, because a null context argument means the built-in context and dns_destroy would then reset that one. MakeCopy contains an ASSERT, so the tests call it through ASSERT_NO_FATAL_FAILURE, which stops the test if no copy was made.

For servers and roots I read the 32 entries of the original into full before the copy is taken, and later compare the address and port of each entry with what the copy returns. Comparing against the original's own output means I do not have to restate the expected addresses. I compare fields and not raw bytes, so the padding in the socket address does not matter. As an example, clearing the original currently leads only to the checks that its rotation position and its count are 0. With the new lines the copy must still report 32 at that point. Once the copy is cleared too, adding "10.0.1.1" to it must return 1, and the original's count must still be 0.

For interfaces the count alone is not enough, because each entry also carries its socket limits. The copy therefore has to return 16 entries and answer dns_get_ifcap for with_port with 2 UDP sockets and 1 TCP socket. I reset udp and tcp to 0 beforehand so that values left from the original cannot satisfy the check. Adding "127.0.0.17" to the full copy must give DNS_E_NOBUFS, and after a clear it must give 1. Both limits are 0 in those calls, so no socket is probed.

For the search list I save the 1023 used bytes of the original before clearing it. The distance from dnsc_srchbuf to dnsc_srchend in the copy must be 1023, and this is an ASSERT because the later adds would write through a wrong pointer. With a stale end pointer that distance would be measured across two different contexts and would not come out as 1023. The copy then has to refuse "z" while it is full and accept it after being cleared. The name "z" takes 3 bytes, so dnsc_srchmax becomes 3 in the copy while the existing check still expects 0 in the original.

For the cost zone I save the 14 bytes of the encoded name and require the two dnsc_costdn pointers to differ before I clear the original. If they were the same, reading the copy afterwards would probably touch freed memory, so the test has to stop before that. After the clear, the copy must still hold the same 14 bytes. Setting "first.example" on the copy must then leave the original's pointer null, which the existing last check confirms.

The comment above the tests speaks of one context per test, so I extend it to mention the copy. I leave dnsc_servi and dnsc_rooti of the copy unchecked, because the header does not say whether the rotation position is carried over. All the new expectations rest on the documented behaviour of dns_new and on results that the tests already rely on for a single context.

@@ -16,6 +16,8 @@
 // test. The server, root and interface tables are filled through text or socket addresses until
 // they refuse more, read back, and cleared with a null argument. The search list and cost zone
 // tests also look at the encoded bytes inside the context, so they depend on its internal layout.
+// Before its final clearing step each test also copies the configured context with dns_new; the
+// copy has to keep the configuration, and later changes to it must not reach the original.
 // Steps within a test build on each other: the expected return values are running counts, so
 // inserting or moving an add shifts the later ones.
 dns_sockaddr Sa(const char* ip, int port = 0, int family = AF_INET) {
@@ -34,8 +36,23 @@
     ASSERT_NE(ctx_, nullptr);
     dns_reset(ctx_);
   }
-  void TearDown() override { dns_destroy(ctx_); }
+  void TearDown() override {
+    DropCopy();
+    dns_destroy(ctx_);
+  }
+  // Makes copy_ a context with the configuration that ctx_ has at this moment.
+  void MakeCopy() {
+    DropCopy();
+    copy_ = dns_new(ctx_);
+    ASSERT_NE(copy_, nullptr);
+  }
+  void DropCopy() {
+    // A null argument would make dns_destroy reset the built-in context.
+    if (copy_ != nullptr) dns_destroy(copy_);
+    copy_ = nullptr;
+  }
   dns_ctx* ctx_ = nullptr;
+  dns_ctx* copy_ = nullptr;
 };
 
 TEST_F(DnsServ, ServerAndRootTables) {
@@ -89,9 +106,22 @@
     EXPECT_EQ(t.get(ctx_, nullptr, &none), 32);
     EXPECT_EQ(none, 32u * 16u);
 
+    dns_sockaddr full[32], kept[32];
+    size = sizeof full;
+    ASSERT_EQ(t.get(ctx_, full, &size), 32);
+    ASSERT_NO_FATAL_FAILURE(MakeCopy());
     *t.rr = 5;
     EXPECT_EQ(t.text(ctx_, nullptr), 0);
     EXPECT_EQ(*t.rr, 0);
+    // The copy still holds the whole table after the original was cleared.
+    size = sizeof kept;
+    ASSERT_EQ(t.get(copy_, kept, &size), 32);
+    for (int i = 0; i < 32; ++i) {
+      EXPECT_EQ(kept[i].sin.sin_addr.s_addr, full[i].sin.sin_addr.s_addr);
+      EXPECT_EQ(kept[i].sin.sin_port, full[i].sin.sin_port);
+    }
+    EXPECT_EQ(t.text(copy_, nullptr), 0);
+    EXPECT_EQ(t.text(copy_, "10.0.1.1"), 1);
     EXPECT_EQ(t.get(ctx_, nullptr, nullptr), 0);
   }
 }
@@ -145,7 +175,18 @@
   const dns_sockaddr other = Sa("10.1.1.1");
   EXPECT_EQ(dns_get_ifcap(ctx_, &other, nullptr, nullptr), 0);
   EXPECT_EQ(dns_get_ifcap(ctx_, &v6, nullptr, nullptr), DNS_E_AFNOSUP);
+  ASSERT_NO_FATAL_FAILURE(MakeCopy());
   EXPECT_EQ(dns_add_iface(ctx_, nullptr, 0, 0), 0);
+  // The copy keeps the entries together with their socket limits.
+  size = sizeof all;
+  EXPECT_EQ(dns_get_iface(copy_, all, &size), 16);
+  udp = tcp = 0;
+  EXPECT_EQ(dns_get_ifcap(copy_, &with_port, &udp, &tcp), 1);
+  EXPECT_EQ(udp, 2u);
+  EXPECT_EQ(tcp, 1u);
+  EXPECT_EQ(dns_add_iface(copy_, "127.0.0.17", 0, 0), DNS_E_NOBUFS);
+  EXPECT_EQ(dns_add_iface(copy_, nullptr, 0, 0), 0);
+  EXPECT_EQ(dns_add_iface(copy_, "127.0.0.17", 0, 0), 1);
   EXPECT_EQ(dns_get_iface(ctx_, nullptr, nullptr), 0);
 }
 
@@ -175,7 +216,17 @@
   }
   // Even the shortest name needs 3 bytes; a full list gives the same code as a malformed name.
   EXPECT_EQ(dns_add_srch(ctx_, "z"), DNS_E_INVAL);
+  const std::string names(reinterpret_cast<const char*>(ctx_->dnsc_srchbuf), 1023);
+  ASSERT_NO_FATAL_FAILURE(MakeCopy());
   EXPECT_EQ(dns_add_srch(ctx_, nullptr), 0);
+  // dnsc_srchend points into its own context, so the copy's must point into the copy's buffer.
+  ASSERT_EQ(copy_->dnsc_srchend - copy_->dnsc_srchbuf, 1023);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(copy_->dnsc_srchbuf), 1023), names);
+  EXPECT_EQ(dns_add_srch(copy_, "z"), DNS_E_INVAL);
+  EXPECT_EQ(dns_add_srch(copy_, nullptr), 0);
+  EXPECT_EQ(dns_add_srch(copy_, "z"), 0);
+  EXPECT_EQ(copy_->dnsc_srchmax, 3);
+  // The original stays cleared whatever the copy is given.
   EXPECT_EQ(ctx_->dnsc_srchend, ctx_->dnsc_srchbuf);
   EXPECT_EQ(ctx_->dnsc_srchmax, 0);
   EXPECT_EQ(ctx_->dnsc_srchbuf[1022], 0);
@@ -193,7 +244,15 @@
   // A malformed name does not leave the earlier zone in place; it is dropped.
   EXPECT_EQ(ctx_->dnsc_costdn, nullptr);
   EXPECT_EQ(dns_set_cost_zone(ctx_, "cost.example"), 0);
+  ASSERT_NE(ctx_->dnsc_costdn, nullptr);
+  const std::string zone(reinterpret_cast<const char*>(ctx_->dnsc_costdn), 14);
+  ASSERT_NO_FATAL_FAILURE(MakeCopy());
+  ASSERT_NE(copy_->dnsc_costdn, nullptr);
+  // Each context owns its zone; a shared one would be gone after the next call.
+  ASSERT_NE(copy_->dnsc_costdn, ctx_->dnsc_costdn);
   EXPECT_EQ(dns_set_cost_zone(ctx_, nullptr), 0);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(copy_->dnsc_costdn), 14), zone);
+  EXPECT_EQ(dns_set_cost_zone(copy_, "first.example"), 0);
   EXPECT_EQ(ctx_->dnsc_costdn, nullptr);
 }
 
